Reject an offset or ppm argument that is not entirely a finite number. Today a typo such as "-o 0,25" is silently taken as zero, so the output carries a different clock error than the one requested. Say which option was wrong and exit with status 1.

Both option values go through atof, which converts the longest numeric prefix of optarg and has no way to report a failure. If there is no number at all it returns 0.0, the same value that offset and ppm start with, so a mistyped option looks exactly like one that was left out. That is harmful here because the caller treats the requested offset and ppm as the known truth, and would then compare other results against a clock error that was never applied.

Take "-o 0,25", with a comma for the decimal point. Under the present lines atof stops at the comma and offset becomes 0.0, with no message. With "-p 40ppm", ppm becomes 40.0 and the suffix is ignored. Once the whole text is checked, both are refused with a message naming the option and its text, followed by the usage text and exit status 1. "-o -0.25" still gives -0.25, and "-p 1e2" still gives 100.

I use strtod because it does the same conversion as atof, so valid text keeps its value, and it also returns the position where conversion stopped. Text is bad if that position is the start, which covers an empty argument, or if any characters remain after it. strtod also accepts "nan" and "inf", and returns an infinity on overflow, as for "1e400"; none of these describes a clock, so I check isfinite as well. Comparing the result of atof with zero would not work, because "0" is a legitimate argument. The two options need the same check, so it belongs in one small function that calls usage, which already exits with status 1.

One consequence is that a trailing blank inside a quoted argument, as in "5 ", is now refused, while a leading blank is still skipped. A test should pin down that "0,25", "40ppm", "nan" and an empty argument each exit with 1 for both options, and that negative and exponent forms are still accepted.

@@ -31,15 +31,32 @@
     exit(1);
 }
 
+/*
+ * number --
+ *
+ *	Returns the value of TEXT, the argument of option OPT. Text that is
+ *	not a finite number from end to end is a usage error.
+ */
+static double number(int opt, const char *text)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value)) {
+        fprintf(stderr, "restamp: -%c: not a finite number: %s\n", opt, text);
+        usage();
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     double offset = 0.0, ppm = 0.0;
     int c;
     while ((c = getopt(argc, argv, "o:p:")) != -1) {
         if (c == 'o')
-            offset = atof(optarg);
+            offset = number(c, optarg);
         else if (c == 'p')
-            ppm = atof(optarg);
+            ppm = number(c, optarg);
         else
             usage();
     }
